In tube_layout the gather lists are written almost entirely as bare block numbers, although TubeEntry already names most of those blocks. Checking a list against the routine that reads it means looking up numbers such as 24, 26 or 85 one at a time, and a wrong digit looks just like a right one. The number of groups is also stated by hand, apart from the lists it describes. The lists should read by block name wherever TubeEntry has one, and the reported group count should follow from the lists written. VIDXTAB, GPTR, GIDX, NGRP, NVL and NGLB must come out exactly as today.

The second half of tube_layout turns the position table into one gather list per equation group. Each list is a chain of calls on an AxialGather, and the arguments are plain block numbers: the PFRMAS list is 50, 51, 52, 53, 77, 16, 85. The order matters, because the position of a word in the list is its index in the group's local vector. A mistake here therefore does not fail at once; it hands a point routine the wrong variable.

The header already provides a vocabulary for this. TubeEntry names 50 as TE_PT, 51 as TE_PTX, 77 as TE_NETGEN, 16 as TE_LEN and 85 as TE_AREA. With those names the PFRMAS list reads as point stream, composition, molecular weight, density, net generation, length and area, and that can be compared with PFRMAS directly. The length of block 50 is already set through TE_PT, while two lines below it blocks 52 and 53 are set by number, so the same block appears in two notations within one function.

A second weakness sits beside the first. The group count is assigned as film ? 11 : 10 before any list is written, while the local counter g advances each time a list starts. Nothing ties the two together. If someone adds a list without touching that expression, GPTR gets the extra entry but NGRP stays one short, and a host that loops up to NGRP never reaches the last group, which is PFRGEO.

I want the lists to carry the names and the count to come from the lists. I put a small struct, TubeLists, ahead of tube_layout. It holds the AxialGather, the gptr pointer and the count. Its group function records the 1-based start of the next list and takes that list's first blocks, so a list cannot receive its opening blocks before its start is recorded. After the last list, close writes the final entry without counting another group.

The smallest alternative is to replace each number with its name inside the existing chains. That works, but the kinetic rate list alone has 24 calls, and wrapping each name in .e(...) makes a long line harder to scan. A braced list of names shows the order plainly, which is the property that matters here. Extending AxialGather itself is less attractive, because that struct is shared by the axial families and this need belongs to the tube's layout.

I also considered a constant table with one row per block and an option condition on each row. Two lists branch on the class after their opening blocks, and PFRHYD puts a single radiant word ahead of its class-dependent part. Conditions stored as data would need their own small interpreter, and the plain if and else chain would become harder to follow. I keep the branches as code and change only how the blocks in them are written.

Not every block has a name. TubeEntry jumps from TE_PTRHO at 53 to TE_TSURF at 69, and it has nothing for 78 or 79. I leave those as numbers and say so in a comment above the lists. Inventing local names would mean deciding what those variables mean from how they are used here, and the right place for such names is the enum, together with the routines that read them.

The difference between a whole block and a single word has to survive. AxialGather::e adds every word of a block and adds nothing when the block is empty, while ew adds one position even if the block has no length. PFRFLM takes one word each of blocks 26, 25 and 61 in the second way, and the coke option adds word 10 of block 80 in the same way. I keep two separate operations, add and word, which forward to e and ew, so an absent block still keeps its place in the lists that ask for it.

The class branches need the most care, because a position means different things in different classes. The PFRPRS list opens with the five stream words, length, inside diameter, area and the pressure-drop multiplier, which makes nine words. In class 52, blocks 62 and 63 take words 10 and 11, and TE_CATRHO is word 12. In class 56, TE_CATRHO, TE_DPART and TE_VOID take words 10, 11 and 12. The existing comment states this with E24 and E26, so I reword it with the names now used beneath it.

As an example, take n = 3, NEXTCF = 2 and NEXGRP = 1. The first list holds the two extended-reaction blocks, which is 3 words, so GPTR starts 1, 4. The PHTHERM list holds 5 + 3 + 1 + 1 = 10 words, so the kinetic list starts at 14. The chained calls give 1, 4, 14 at present. The named lists give the same, because group stores gather.n + 1 before any word goes in and then passes the same blocks to e in the same order.

For the count, the film case makes a good second example. Without the film, nine fixed lists and PFRGEO start, so the counter ends at 10 and close writes the eleventh GPTR entry. With the film, PFRFLM starts as well, the counter ends at 11 and the twelfth entry closes the list. These are the values that film ? 11 : 10 gives today. Because the count is known only after the lists are written, the assignment to out.ngrp moves down beside gidx_len.

The room in GIDX is treated as before. AxialGather::put counts every item and stores only those that fit in cap, and since TubeLists forwards to it, gidx_len still says how much is needed even when the array is short. TUBE_MAX_GROUPS in the header stays a hand-written limit that feeds the GIDX bound. A twelfth group would still require someone to raise it, although the reported count would then be right by itself.

On the language side, the enumerators convert to fint without narrowing because TubeEntry has fint as its underlying type, and the integer constants for the unnamed blocks convert as constants. One initializer list can therefore mix the two. The only new include is the standard initializer_list header. The struct goes in an unnamed namespace, so it cannot collide with a helper of another reactor family that shares tube_vidx.

A test should compare whole VIDXTAB, GPTR and GIDX arrays, since the risk is a swapped pair of names and lengths alone would not reveal it. The useful cases are classes 51, 52, 53 and 56, heat 43 with and without the coke option, the film, and CFGOPT(30) = 1 in a catalytic class. I would also check that NGRP is 10 without the film and 11 with it, and that GPTR(NGRP + 1) is one more than the number of gathered words. The layout already has tests that go through the PFRVIDX export, and their expectations should hold as they stand.

@@ -1,5 +1,7 @@
 // PFRVIDX: the tube's variable layout and gather lists.
 #include "reactors/tube/tubelayout.h"
+
+#include <initializer_list>
 
 #include "reactors/axial/axial_layout.h"
 
@@ -39,6 +41,37 @@
   // follow it; tube_options_refused turns that setting away.
   len[k.netgen] = in.kinopt(9) != 0 ? in.ncomp : 0;
 }
+
+namespace {
+
+// Writes the gather lists of the equation groups into gidx one after another and counts them.
+// Blocks are given by their entry, in the order of the group's local vector.
+struct TubeLists {
+  AxialGather gather;
+  fint* gptr;
+  fint ngrp = 0;
+
+  // Stores the 1-based start of the next list in gidx, then adds the list's first blocks; list k
+  // runs from gptr[k-1] to gptr[k] - 1.
+  TubeLists& group(std::initializer_list<fint> blocks) {
+    gptr[ngrp++] = gather.n + 1;
+    return add(blocks);
+  }
+  // Every word of each block; a block that is absent adds nothing.
+  TubeLists& add(std::initializer_list<fint> blocks) {
+    for (const fint k : blocks) gather.e(k);
+    return *this;
+  }
+  // One word of a block, which keeps its place in the list also when the block is absent.
+  TubeLists& word(fint k, fint w) {
+    gather.ew(k, w);
+    return *this;
+  }
+  // Closes the last list; this entry is not a group of its own and is not counted.
+  void close() { gptr[ngrp] = gather.n + 1; }
+};
+
+}  // namespace
 
 // Works in two passes: block lengths from the options become start positions in vidxtab, then each
 // group's gather list is written from those positions. The order of the blocks in a list is the
@@ -71,7 +104,7 @@
   len[TE_Z] = len[TE_TAU] = len[TE_LCOORD] = 1;
   len[TE_PT] = 5;
   len[TE_PTX] = n;
-  len[52] = len[53] = len[54] = len[55] = 1;
+  len[TE_PTMW] = len[TE_PTRHO] = len[54] = len[55] = 1;
   len[56] = b(h43);
   len[57] = len[58] = b(h43 || film);
   len[59] = len[60] = 1;
@@ -96,57 +129,55 @@
   // point's own.
   out.nglb = vidxtab[TE_Z - 1] - 1;
   out.nvl = vidxtab[TE_END - 1] - 1;
-  out.ngrp = film ? 11 : 10;
-
-  AxialGather G{vidxtab, gidx, gidx_cap};
-  fint g = 0;
-  // Stores the 1-based start of the next list in gidx; list k runs from gptr[k-1] to gptr[k] - 1.
-  const auto group = [&] { gptr[g++] = G.n + 1; };
-  group();  // 1: extended-reaction equations
-  G.e(42).e(43);
-  group();  // 2: PHTHERM
-  G.e(50).e(51).e(52).e(53);
-  group();  // 3: kinetic rate block, in the kinetic block's own order
-  G.e(50).e(51).e(69).e(35).e(36).e(37).e(38).e(39).e(40).e(41).e(42).e(52).e(53).e(70).e(71).e(72).e(76).e(77);
-  G.e(73).e(44).e(74).e(45).e(75).e(46);
+
+  // Blocks 54 to 68, 78 and 79 have no name in TubeEntry, so the lists give them by number.
+  TubeLists lists{AxialGather{vidxtab, gidx, gidx_cap}, gptr};
+  lists.group({TE_EXTCF, TE_EXTGRP});                   // 1: extended-reaction equations
+  lists.group({TE_PT, TE_PTX, TE_PTMW, TE_PTRHO});      // 2: PHTHERM
+  // 3: kinetic rate block, in the kinetic block's own order
+  lists.group({TE_PT, TE_PTX, TE_TSURF, TE_ACT, TE_TREF, TE_LNA, TE_EA, TE_TEXP, TE_KEQMUL, TE_KEQCOF, TE_EXTCF,
+               TE_PTMW, TE_PTRHO, TE_DRIVE, TE_KVAR, TE_KEQVAR, TE_RATE, TE_NETGEN});
+  lists.add({TE_USRP2, TE_USRG5, TE_USRP4, TE_USRG7, TE_USRP3, TE_USRG6});
   // Catalyst density and voidage have words in classes 52 and 56 only; tube_refuse_options rejects
   // this option for the others.
-  if (in.cfgopt(30) == 1) G.ew(24, 1).ew(26, 1);
-  group();  // 4: PFRENT
-  G.e(1).e(50).e(51).e(52).e(53).e(79);
-  group();  // 5: PFRMAS
-  G.e(50).e(51).e(52).e(53).e(77).e(16).e(85);
-  group();  // 6: PFRHYD
-  G.e(50).e(51).e(52).e(53).e(54).e(55).e(57).e(58).e(56).e(59).e(60).e(83);
-  if (coke) G.ew(80, 10);
-  if (cls == 52) G.e(29).e(30).e(24).e(25).e(26).e(61).e(62).e(63);
-  else if (cls == 51) G.e(28).e(62).e(63);
-  else if (cls == 56) G.e(24).e(25).e(26).e(61);
-  G.e(64).e(65).e(31).e(66);
-  group();  // 7: PFRPRS
-  G.e(50).e(16).e(83).e(85).e(27);
-  // The class decides what a position means: word 12 is E24 in class 52 but the voidage E26 in
+  if (in.cfgopt(30) == 1) lists.word(TE_CATRHO, 1).word(TE_VOID, 1);
+  // 4: PFRENT
+  lists.group({TE_FEED, TE_PT, TE_PTX, TE_PTMW, TE_PTRHO, 79});
+  // 5: PFRMAS
+  lists.group({TE_PT, TE_PTX, TE_PTMW, TE_PTRHO, TE_NETGEN, TE_LEN, TE_AREA});
+  // 6: PFRHYD
+  lists.group({TE_PT, TE_PTX, TE_PTMW, TE_PTRHO, 54, 55, 57, 58, 56, 59, 60, TE_DI});
+  if (coke) lists.word(TE_RADPT, 10);
+  if (cls == 52) lists.add({TE_ERGUN1, TE_ERGUN2, TE_CATRHO, TE_DPART, TE_VOID, 61, 62, 63});
+  else if (cls == 51) lists.add({TE_ROUGH, 62, 63});
+  else if (cls == 56) lists.add({TE_CATRHO, TE_DPART, TE_VOID, 61});
+  lists.add({64, 65, TE_HTCORR, 66});
+  // 7: PFRPRS
+  lists.group({TE_PT, TE_LEN, TE_DI, TE_AREA, TE_DPMULT});
+  // The class decides what a position means: word 12 is TE_CATRHO in class 52 but TE_VOID in
   // class 56, as PFRPRS expects.
-  if (cls == 52) G.e(62).e(63).e(24).e(25).e(26);
-  else if (cls == 51) G.e(62).e(63);
-  else if (cls == 56) G.e(24).e(25).e(26);
-  group();  // 8: RADWALL or TUBPOLY
-  if (h43) G.e(47).e(84).e(83).e(50).e(81).e(66).e(34).e(80);
-  else G.e(47).e(1).e(50).e(81).e(33);
-  group();  // 9: PFRENE
-  G.e(1).e(50).e(81).e(82).e(16).e(84).e(85);
+  if (cls == 52) lists.add({62, 63, TE_CATRHO, TE_DPART, TE_VOID});
+  else if (cls == 51) lists.add({62, 63});
+  else if (cls == 56) lists.add({TE_CATRHO, TE_DPART, TE_VOID});
+  // 8: RADWALL or TUBPOLY
+  if (h43) lists.group({TE_Z, TE_DO, TE_DI, TE_PT, TE_FLUX, 66, TE_RADPAR, TE_RADPT});
+  else lists.group({TE_Z, TE_FEED, TE_PT, TE_FLUX, TE_POLY});
+  // 9: PFRENE
+  lists.group({TE_FEED, TE_PT, TE_FLUX, TE_LOAD, TE_LEN, TE_DO, TE_AREA});
   if (film) {
-    group();  // 10: PFRFLM
-    G.e(50).e(69).ew(26, 1).ew(25, 1).ew(61, 1).e(64).e(32).e(67).e(57).e(68).e(79).e(78).e(16).e(85);
-  }
-  group();  // last: PFRGEO
-  G.e(17).e(47).e(48).e(49).e(50).e(16).e(23).e(83).e(84).e(85);
+    // 10: PFRFLM
+    lists.group({TE_PT, TE_TSURF}).word(TE_VOID, 1).word(TE_DPART, 1).word(61, 1);
+    lists.add({64, TE_FLMCORR, 67, 57, 68, 79, 78, TE_LEN, TE_AREA});
+  }
+  // last: PFRGEO
+  lists.group({TE_L0, TE_Z, TE_TAU, TE_LCOORD, TE_PT, TE_LEN, TE_DDIA, TE_DI, TE_DO, TE_AREA});
   // Appended last so that words 1 to 14 keep their places; PFRGEO tests the same two options
   // before it reads word 15.
-  if (coke) G.ew(80, 10);
+  if (coke) lists.word(TE_RADPT, 10);
   // This extra entry closes the last list, so gptr needs ngrp + 1 words: 11, or 12 with the film.
-  group();  // end of the last list
-  out.gidx_len = G.n;
+  lists.close();
+  out.ngrp = lists.ngrp;
+  out.gidx_len = lists.gather.n;
   return out;
 }
 
